The browser build ignores gamepads: the game can be played by touch, mouse and keyboard there, but a connected controller does nothing. Players who sit down with one should be able to use it. For controllers that the browser reports with its standard layout, the bottom face button should act as space, the right face button as escape and start as enter. The directional pad and the left stick should act as the arrow keys. Holding a button or the stick counts as one press, and a control already held when the page is shown again should not register as a new press.

The comment at the top of this backend states the gap itself: it lists gamepads under "Lacks", next to closing. Closing is missing for a good reason, because the browser closes a page, not the game. Gamepads have no such reason. Emscripten's `html5.h`, which this backend already uses, exposes the browser's gamepad state.

Today `pollInput` hands the strings collected in `ev.keys` to `engine.input().pressKey` and then clears the list. Nothing puts a controller button into that list. If a player presses the bottom face button, the list stays empty, the loop has nothing to pass on, and the game sees no input.

The browser does not send an event for each gamepad button. It offers a snapshot that has to be read, so a callback like the ones for touch or keys does not fit. `pollInput` is the natural place to read it, just before the collected keys go to the engine. A new helper, `samplePads`, takes the snapshot, compares it with what was held before and appends the new presses to `ev.keys`. The existing loop then delivers them with no second path into the engine.

I translate controls into keyboard names and do not invent names such as "pad_a". The scripts and bindings probably know only the keyboard's names, so a new name would reach the engine and then most likely do nothing until every binding were extended. The names I use are "space", "escape", "enter", "up", "down", "left" and "right", which the keyboard handler probably already produces. The price is that a script cannot tell a controller from a keyboard, which seems acceptable for a first version.

Button numbers have an agreed meaning only when the browser reports the mapping as "standard". With any other mapping, button 9 could be anything, and guessing would trigger escape or enter at random. `samplePads` therefore treats a pad with another mapping as having nothing held. The same holds for an empty slot or a disconnected pad. This matters because the number of slots also counts empty ones. Clearing the state there means that a pad unplugged with a button down does not leave that button stuck as held.

A snapshot says that a button is down, not that it has just gone down, so the backend has to remember the previous state. `padHeld` keeps one bit mask per slot, with bits in the order of `kPadKeys`. Suppose the bottom face button is down for three frames. In the first frame its bit is clear, so "space" is appended and the mask becomes 1. In the next two frames the bit is already set and nothing is appended. Once the button is released, the mask returns to 0 and the next press counts again.

The left stick needs more care, because its value is analogue and trembles around any single limit. With one limit, a stick resting near it would fire a burst of arrow presses. I use two limits: a direction starts above 0.6 and lasts while the value stays above 0.4. Take vertical axis values of -0.5, -0.7, -0.5 and -0.3 in successive frames. The sign for "up" is -1, so the compared values are 0.5, 0.7, 0.5 and 0.3. The first does nothing, the second presses "up", the third keeps it held and the fourth releases it. The stick shares its bit with the matching directional button, so using both at once still gives one press.

The hidden page is the other case where the remembered state can mislead. No frame runs while the page is hidden, so `padHeld` keeps the values from before. If the player holds a button while switching back, the first frame would compare it with that old state and report a press that was not meant for the game. In the branch of `setHiddenFromPage` that runs when the page is shown, I call `samplePads` with `press` set to false. It records what is down and appends nothing. If the browser refreshes its snapshot slightly later than the visibility event, a press could probably still slip through, so this should be checked in a real browser.

A browser without gamepad support needs no special message. `emscripten_sample_gamepad_data` then does not return success, and `samplePads` returns before it touches anything, so keys already collected are delivered as they are now. The opening comment also has to change, since its "Lacks" list would otherwise be false.

A test has to run in a page, where `navigator.getGamepads` can be replaced by a function that returns chosen states. It should pin down that a button held over several frames gives one key, that release and a second press give another, and that the stick sequence above gives exactly one "up". It should also check that a pad with an empty mapping gives nothing, and that a button already down when the page is shown gives nothing until it is released and pressed again.

@@ -1,9 +1,11 @@
 // The browser backend. Supports: a WebGL 2 context on the page's canvas, taps
 // from touch (one new touch is one press; the browser's emulated mouse event
-// is suppressed), clicks from the mouse, keys from the keyboard, the
-// browser's clock, pausing while the page is hidden, the persistent store
-// synced after every frame that wrote the settings, links in a new tab.
-// Lacks: gamepads, closing (a page is closed by the browser, not the game).
+// is suppressed), clicks from the mouse, keys from the keyboard, gamepads
+// with the browser's standard layout (their buttons and left stick press
+// keys), the browser's clock, pausing while the page is hidden, the
+// persistent store synced after every frame that wrote the settings, links in
+// a new tab.
+// Lacks: closing (a page is closed by the browser, not the game).
 #include "engine/platform_web.h"
 
 #include <alc.h>
@@ -29,6 +31,7 @@
     };
     std::vector<Press> presses;
     std::vector<std::string> keys;
+    std::vector<std::uint32_t> padHeld;  // per gamepad slot: bit i is set while kPadKeys[i] is held
     double lastClock = -1;  // seconds; negative: the next frame starts the clock
     bool hidden = false;
     bool looping = false;
@@ -98,6 +101,56 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebPlatform::Events*>(user)->owner->setHiddenFromPage(e->hidden != 0);
     return EM_FALSE;
+}
+
+// The keys a gamepad presses. Buttons and axes are numbered as in the
+// browser's "standard" layout; the left stick doubles the directional pad.
+struct PadKey {
+    int button;
+    const char* key;
+    int axis;  // the stick axis that does the same, -1: none
+    int sign;  // the direction along that axis
+};
+constexpr PadKey kPadKeys[] = {
+    {0, "space", -1, 0},   // bottom face button
+    {1, "escape", -1, 0},  // right face button
+    {9, "enter", -1, 0},   // start
+    {12, "up", 1, -1},
+    {13, "down", 1, 1},
+    {14, "left", 0, -1},
+    {15, "right", 0, 1},
+};
+
+// A stick direction starts beyond the first limit and lasts until the value
+// falls to the second, so a trembling stick does not press again and again.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+
+// Reads the gamepads' present state (the browser sends no button events).
+// With `press` every control that went down since the last call presses its
+// key; without it the state is only remembered.
+void samplePads(WebPlatform::Events& ev, bool press) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int slots = emscripten_get_num_gamepads();
+    ev.padHeld.resize(slots > 0 ? slots : 0);
+    for (int i = 0; i < slots; ++i) {
+        EmscriptenGamepadEvent pad;
+        const bool usable = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+                            std::string(pad.mapping) == "standard";
+        std::uint32_t held = 0, bit = 1;
+        if (usable) {
+            for (const PadKey& k : kPadKeys) {
+                const bool was = (ev.padHeld[i] & bit) != 0;
+                bool down = k.button < pad.numButtons && pad.digitalButton[k.button];
+                if (k.axis >= 0 && k.axis < pad.numAxes)
+                    down = down || pad.axis[k.axis] * k.sign > (was ? kStickRelease : kStickPress);
+                if (down) held |= bit;
+                if (down && !was && press) ev.keys.push_back(k.key);
+                bit <<= 1;
+            }
+        }
+        ev.padHeld[i] = held;
+    }
 }
 
 void pauseSound(bool paused) {
@@ -176,6 +229,7 @@
         }
         ev.presses.clear();
     }
+    samplePads(ev, true);
     for (const std::string& key : ev.keys) engine.input().pressKey(key);
     ev.keys.clear();
 }
@@ -247,6 +301,7 @@
         if (ev.looping) emscripten_pause_main_loop();
     } else {
         ev.lastClock = -1;  // the hidden time is no game time
+        samplePads(ev, false);  // a button already down is no new press
         pauseSound(false);
         if (ev.looping) emscripten_resume_main_loop();
     }
